The tests for attaching a copied library from another library cover only the answer No, and then check only that the original is unchanged. Also check that the refused copy stays unchanged, and that an attached copy made its own changes only itself, so that both answers are protected.

`AnAttachedCopyLeftAsItIsIsReadOnly` starts the program in its own library, answers No, attaches COPY and expects `Addcat` and `delpix` to be refused. Its final check compares only `snapshot(orig)` with `before`. The refused commands act on COPY, though, so damage would most likely appear there. If `delpix` showed its refusal but still removed COPY's `HOLIDAY/P1.JPG`, ORIG would be intact and the test would pass. The answer Yes has no counterpart at this place, although `attachlibrary` offers to make such a library its own.

For the No case I take a snapshot of COPY before `start()` and compare it at the end. With the same faulty `delpix`, the later map would lack the key `HOLIDAY/P1.JPG`, so the comparison fails. Checking only that this one file exists would be shorter, but it would miss a rewritten index or a stray new file. The snapshot has to come before the attachment, because attaching must not write to the copy either.

For the Yes case I add a separate test, because the answer applies to the whole attachment and the two outcomes contradict each other. After the attachment, `LIBIDX.IDX.bak` in COPY must equal ORIG's index, the queued Yes must have been used, and the entry that `row("Main")` finds must have COPY as its directory. The program's own library is probably listed as Main too, but `row` gives the last match, which is the attached one. I open that entry before `Addcat`, so that the new album belongs to the attached library.

Bookkeeping alone would not show that later commands reach the right files, so the test also makes real changes. Adding NEW must create `NEW` inside COPY, and deleting the picture in HOLIDAY must remove COPY's `HOLIDAY/P1.JPG`. If the records still pointed at ORIG, either the deletion check or the final comparison of `snapshot(orig)` with `before` would fail. These expectations rest on the attached library being handled like a copy opened directly, which is probably so, since both raise the same question. No program behaviour has to change.

@@ -147,6 +147,7 @@
 }
 
 TEST_F(MovedLibraryTest, AnAttachedCopyLeftAsItIsIsReadOnly) {
+  const auto copied = snapshot(copy);
   start();
   seam.answer(Answer::No);
   // Attaching the copy from another library raises the same question; No keeps it read-only.
@@ -156,6 +157,26 @@
   refused(Addcat, "Add Album");
   openAlbum("HOLIDAY");
   refused(delpix, "Delete picture");
+  EXPECT_EQ(snapshot(orig), before);
+  EXPECT_EQ(snapshot(copy), copied);
+}
+
+TEST_F(MovedLibraryTest, AnAttachedCopyMadeItsOwnChangesOnlyItself) {
+  start();
+  // Yes keeps the attached copy's old index as LIBIDX.IDX.bak, and its entry names COPY.
+  seam.answer(Answer::Yes);
+  attachlibrary(*main, copy + "/LIBIDX.IDX");
+  EXPECT_TRUE(seam.answers.empty());
+  EXPECT_EQ(readFile(copy + "/LIBIDX.IDX.bak"), readFile(orig + "/LIBIDX.IDX"));
+  EXPECT_EQ(model().liblist[row("Main")].dir, copy);
+  main->openEntry(row("Main"));
+  confirmDialog("NEW");
+  Addcat(*main);
+  EXPECT_TRUE(fs::is_directory(copy + "/NEW"));
+  openAlbum("HOLIDAY");
+  seam.answer(Answer::Ok);
+  delpix(*main);
+  EXPECT_FALSE(fs::exists(copy + "/HOLIDAY/P1.JPG"));
   EXPECT_EQ(snapshot(orig), before);
 }
 
